In importP3ActivityCodes, the rule that decides what an imported code is called and the rule for its values are the same rule, written out twice in different shapes. Both take the short name, or with descriptions the display name, with a number added when several share it. A maintainer has to compare the two versions to see that they agree, and could easily change one and miss the other. State the naming rule once and use it for codes and values alike. Every imported name must stay exactly as it is, including codes counting from 1 and values from 0.

The naming of codes and the naming of values follow the same steps. Each starts from shortName, and if withDescriptions is set it switches to displayName and then passes the result through numberedAmong. The steps are spelled out separately for codeName and for valueName, as a mutable string that is assigned up to three times for a code and up to three times for a value. Only the arguments really differ: which item is named, which map holds the members sharing a name, which member is being placed, and whether counting starts at 1 or at 0.

The two versions also look different without needing to. The code branch looks up codesByDisplayName with find and skips numbering when the name is absent, while the value branch indexes code.valuesByDisplayName with operator[]. A reader has to work out whether that difference matters. It does not for values, because with descriptions each value is recorded under its display name just before it is moved into code.values, so the index always finds an entry. For codes the find is needed, because only a title record adds a number to the map, and a code may have value records without a title.

I therefore put the whole decision into one function template, importedName, which takes the item, the option, the map, the member and the first number. It returns the short name at once when descriptions are off. Otherwise it takes the display name, looks it up with find, and returns it unchanged when the name is absent or has a single member. Using find for both cases keeps the behaviour codes need and lets the map be a const reference. numberedAmong then has no separate purpose, so its body moves into importedName.

displayName currently takes two strings in the order description, then shortName. Swapping them by mistake would still compile. P3Code and P3Value both have members with those names, so displayName can take the item itself, and the two places that fill the maps become shorter too. A common base struct would also work, but it would disturb the braced initialisation of P3Value for little gain, so a template on the item type is the lighter choice.

I considered dropping the withDescriptions argument, since both maps stay empty when the option is off and nothing would be numbered. That is not enough, because displayName would still prefer the description, and a code with short name AREA and description Area would change from AREA to Area. The option has to reach the naming function. The conditions around the push_back calls stay as well, since they decide whether the maps are filled at all.

Take codes 3 and 7, both described as Area, with descriptions on. Today codeName becomes Area, the lookup gives the members 3 and 7, and numberedAmong with first 1 yields Area 1 and Area 2. importedName finds the same two members and computes the same places, so the names are equal. Two values with short names ST and SX, both described as Steel, give Steel 0 and Steel 1 before and after, because their call passes 0. With descriptions off, the values are named ST and SX in both versions.

Two odd cases must survive. If two values of one code share both short name and description, std::find stops at the first equal entry, so both get the same number, and that stays true because the search is unchanged. If a code has no title, its display name is empty and its number is in no list, so normally the lookup fails and the name stays empty. Should two titled codes also have empty names, the untitled one gets the place after the last, which is 3 when counting from 1, and the same arithmetic still gives that.

Tests should pin the visible names: two codes sharing a description, two values sharing one, a value without a description falling back to its short name, and the same records with descriptions off. It is also worth checking that value numbers follow reading order when the order numbers sort the values differently, since the map is filled while reading and the names are made after the stable_sort. The comment explaining this still holds and stays beside the call for values.

@@ -54,19 +54,27 @@
   return decodeP3Text(bytes);
 }
 
-const std::string& displayName(const std::string& description, const std::string& shortName) {
-  return description.empty() ? shortName : description;
-}
-
-// "<name> <n>" when others share the name, `n` being `member`'s place among
-// them counted from `first`.
-template <typename T>
-std::string numberedAmong(const std::string& name, const std::vector<T>& sharing, const T& member, int first) {
-  if (sharing.size() <= 1) return name;
-  // With `sharing` {3, 7} and `first` 1, member 3 becomes "Area 1" and member 7 "Area 2". The
+// The description of a P3Code or P3Value, or its short name when it has none.
+template <typename Item>
+const std::string& displayName(const Item& item) {
+  return item.description.empty() ? item.shortName : item.description;
+}
+
+// The name a code or value is imported under. Without descriptions it is the short name. With them
+// it is the display name, made "<name> <n>" when `membersByName` lists several members under it,
+// `n` being `member`'s place among them counted from `first`.
+template <typename Item, typename T>
+std::string importedName(const Item& item, bool withDescriptions,
+                         const std::map<std::string, std::vector<T>>& membersByName, const T& member, int first) {
+  if (!withDescriptions) return item.shortName;
+  const std::string& name = displayName(item);
+  const auto sharing = membersByName.find(name);
+  if (sharing == membersByName.end() || sharing->second.size() <= 1) return name;
+  // With `members` {3, 7} and `first` 1, member 3 becomes "Area 1" and member 7 "Area 2". The
   // place is that of the first equal entry.
-  const auto at = std::find(sharing.begin(), sharing.end(), member);
-  return name + " " + std::to_string(static_cast<int>(at - sharing.begin()) + first);
+  const std::vector<T>& members = sharing->second;
+  const auto at = std::find(members.begin(), members.end(), member);
+  return name + " " + std::to_string(static_cast<int>(at - members.begin()) + first);
 }
 
 // Order numbers compare as unsigned 32-bit numbers: 0 to 127 first, then -128 to -1.
@@ -101,11 +109,10 @@
       if (record.isCodeTitle()) {
         code.shortName = decodeP3Text(record.codeShortName());
         code.description = titleDescription(record);
-        if (withDescriptions) codesByDisplayName[displayName(code.description, code.shortName)].push_back(number);
+        if (withDescriptions) codesByDisplayName[displayName(code)].push_back(number);
       } else {
         P3Value value{decodeP3Text(record.valueShortName()), decodeP3Text(record.description()), record.order()};
-        if (withDescriptions)
-          code.valuesByDisplayName[displayName(value.description, value.shortName)].push_back(value.shortName);
+        if (withDescriptions) code.valuesByDisplayName[displayName(value)].push_back(value.shortName);
         // The move leaves the strings of `value` unspecified, so the display name map has to be
         // filled before it.
         code.values.push_back(std::move(value));
@@ -120,24 +127,15 @@
   for (auto& [number, code] : read) {
     // Stable, so values with equal order numbers keep their reading order.
     std::stable_sort(code.values.begin(), code.values.end(), comesBefore);
-    std::string codeName = code.shortName;
-    if (withDescriptions) {
-      codeName = displayName(code.description, code.shortName);
-      if (const auto sharing = codesByDisplayName.find(codeName); sharing != codesByDisplayName.end())
-        codeName = numberedAmong(codeName, sharing->second, number, 1);
-    }
+    const std::string codeName = importedName(code, withDescriptions, codesByDisplayName, number, 1);
     ActivityCode activityCode(codeName, schedule::newUuid());
     P3CodeEntry& entry = codes[number];
     entry.code = activityCode.getUuid();
     for (const P3Value& value : code.values) {
-      std::string valueName = value.shortName;
-      if (withDescriptions) {
-        valueName = displayName(value.description, value.shortName);
-        // Values count from 0 where codes count from 1: two values described as "Steel" become
-        // "Steel 0" and "Steel 1". The places follow reading order, not the sorted order of this
-        // loop.
-        valueName = numberedAmong(valueName, code.valuesByDisplayName[valueName], value.shortName, 0);
-      }
+      // Values count from 0 where codes count from 1: two values described as "Steel" become
+      // "Steel 0" and "Steel 1". The places follow reading order, not the sorted order of this
+      // loop.
+      const std::string valueName = importedName(value, withDescriptions, code.valuesByDisplayName, value.shortName, 0);
       const Uuid valueUuid = schedule::newUuid();
       activityCode.addValue({valueName, valueUuid});
       // Keyed by the short name even when the value shows its description, so lookups do not
